The display failure tests repeat themselves. Two of them spell out the same wait and the same checks on exit status and message, and two others each build their own error file path and start-up settings and remove the file by hand. In the SIGTERM test that removal is skipped when the run-time error line does not appear in time, so a failed run leaves its file in /tmp. Please state the shared parts once, and have the error file removed however a test ends. Checks, time limits, file names and failure texts should stay as they are.

Two kinds of repetition sit in this file, and one of them hides a small defect. The tests for the destroyed window and the lost display end with the same sequence: wait 10 s for the program, assert that it ended, expect a non-zero exit, and expect saysItsOwnWords to hold for the program's errors. The only difference is the end of the time-out text, "its window was destroyed" against "its display died". What each test is really about is the one action before that sequence.

The other repetition is in the two tests that start a ChildProcess directly. Both build a path from "/tmp/sulvane-e2e-", a short word, getpid() and ".stderr". Both fill a SpawnOptions with WAYLAND_DISPLAY removed, "/dev/null" for standard output and that path for standard error, and both call unlink themselves. Only the NoDisplayTest copy explains why the process id is in the name and why WAYLAND_DISPLAY goes, so a reader of the SIGTERM test has to find those reasons elsewhere.

The defect comes from the manual unlink. NoDisplayTest takes care to read the file and remove it before its first ASSERT, and says so in a comment. TerminationSignalEndsTheErrorReport cannot follow that rule, because its first ASSERT is the poll on the file itself. When the poll fails, ASSERT_TRUE returns from the test body and the unlink further down is never reached. The cleanup therefore depends on statement order, and in this test the order does not allow it.

Take a broken-frame program that never writes "run-time error", in a test process with id 4242. Today the poll gives up after 20 s, the ASSERT prints what the file holds and returns, and /tmp/sulvane-e2e-term-4242.stderr stays behind. When the file belongs to an object whose destructor unlinks it, the same run prints the same text after the same 20 s, and the file is gone once the test body has been left. An exception thrown by the ChildProcess constructor is covered in the same way, since unwinding also runs the destructor.

So I introduce a small class, ErrorFile, that builds the path, hands it out, reads the contents and unlinks in its destructor. It takes the distinguishing word as its argument: "nodisplay" and "term" give exactly the paths used now. Copying is deleted, because two owners of one path would mean that the first one destroyed removes the file under the other. The comment about parallel test processes moves to the constructor, where the name is made.

Order of destruction matters here. ErrorFile has to be declared before the ChildProcess that writes to it, so that the child goes first. The ChildProcess destructor kills and reaps a child that is still running, so by the time the file is unlinked nobody is writing to it. Both tests already name the error file before they start the program, and I keep that order. In the time-out case of NoDisplayTest this is slightly tidier than today, where the unlink happens while the program still runs.

For the start-up settings I add a function, directStart, that takes the program and its ErrorFile and returns the SpawnOptions that both tests share. DISPLAY stays out of it, because it is precisely what the tests vary: NoDisplayTest sets or unsets it from its parameter, and the SIGTERM test sets it to the Xvfb server's display name. Each of them adjusts the returned options before it constructs the ChildProcess. The SIGTERM test then reads like the other one, instead of packing five nested initialisers into one expression.

For the first pair of tests I add expectEndsWithOwnMessage, which takes the PlayerSession and the cause as text. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That ASSERT is needed, since status is an optional and the next check dereferences it. A fatal failure inside a helper leaves only the helper and not the test, but here the call is the last statement in both tests, so nothing runs afterwards that should have been skipped.

With the cause "its display died", the time-out message is composed as "still running 10 s after its display died", which is the text the test prints today. The other cause gives the present text for the destroyed window in the same way. One thing does change for a person reading a failure: the reported line is now inside the helper. GoogleTest names the failing test as well, and the time-out text carries the cause, so I see no need for an extra trace around the call.

I considered smaller remedies. Calling unlink ahead of the poll's ASSERT would mean storing the poll result and the file's text in extra variables, and the next early return someone writes would bring the leak back. A GoogleTest fixture with a TearDown is another option, but NoDisplayTest is parameterised and the SIGTERM test is a plain TEST in another suite, so sharing one would mean regrouping the tests and changing a test's name. Using PlayerSession for these two does not fit either, because its constructor waits for the window to show two different frames, which neither a missing display nor, probably, a broken frame would allow.

The assertions themselves must not get weaker. The non-zero check still requires exited, so death by a signal still fails, and the comment that explains this moves with it. The two direct-start tests still expect "exit 1", and NoDisplayTest still looks for "sulvane: cannot open the display". Its ASSERT no longer needs the file removed first, so the comment about that order goes, while the text is still read once into said and serves the messages as before.

No new test case is called for, because these are the tests and their conditions stay the same. What I would check by hand is the path that a healthy program never takes: making the poll in the SIGTERM test fail on purpose, then looking in /tmp for a leftover file with the term name. No further headers are needed either, since getpid and unlink come from unistd.h, which the file already relies on for both calls.

@@ -25,28 +25,57 @@
          errors.find("XIO") == std::string::npos;
 }
 
+// Checks that the program ends within 10 s of `cause`, with a non-zero status and its own message.
+void expectEndsWithOwnMessage(PlayerSession& session, const std::string& cause) {
+  // An empty result means the program was still running at the deadline; the ASSERT below returns
+  // before `status->` is read.
+  const auto status = session.program().waitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "still running 10 s after " << cause;
+  // Requiring `exited` rules out death by a signal, which would also count as a non-zero outcome.
+  EXPECT_TRUE(status->exited && status->code != 0) << status->describe();
+  EXPECT_TRUE(saysItsOwnWords(session.programErrors())) << session.programErrors();
+}
+
+// The file that takes the standard error of a program started without a PlayerSession. It is
+// removed when the test ends, also after a failed ASSERT; declare it before the ChildProcess, so
+// that the program is gone by then.
+class ErrorFile {
+public:
+  // The process id in the file name keeps test processes running in parallel from sharing one
+  // error file.
+  explicit ErrorFile(const std::string& name)
+      : path_("/tmp/sulvane-e2e-" + name + "-" + std::to_string(getpid()) + ".stderr") {}
+  ~ErrorFile() { unlink(path_.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string contents() const { return readTextFile(path_); }
+
+private:
+  std::string path_;
+};
+
+// Options to start `program` without a PlayerSession. WAYLAND_DISPLAY is removed so that only
+// DISPLAY, which is left to the caller, decides which display is tried; the program's standard
+// error goes to `errors`.
+SpawnOptions directStart(const std::string& program, const ErrorFile& errors) {
+  return SpawnOptions{{program}, {}, {"WAYLAND_DISPLAY"}, "/dev/null", errors.path()};
+}
+
 TEST(DisplayFailureTest, WindowDestroyedFromOutsideEndsWithOwnMessage) {
   PlayerSession session;
   // The window is destroyed through the test's own connection, as another client would do it.
   XDestroyWindow(session.x().display(), session.window());
   // The sync makes the server carry out the destroy before the 10 s wait starts counting.
   session.x().sync();
-  // An empty result means the program was still running at the deadline; the ASSERT below stops
-  // the test before `status->` is read.
-  const auto status = session.program().waitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after its window was destroyed";
-  // Requiring `exited` rules out death by a signal, which would also count as a non-zero outcome.
-  EXPECT_TRUE(status->exited && status->code != 0) << status->describe();
-  EXPECT_TRUE(saysItsOwnWords(session.programErrors())) << session.programErrors();
+  expectEndsWithOwnMessage(session, "its window was destroyed");
 }
 
 TEST(DisplayFailureTest, LostDisplayEndsWithOwnMessage) {
   PlayerSession session;
   session.killDisplay();
-  const auto status = session.program().waitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after its display died";
-  EXPECT_TRUE(status->exited && status->code != 0) << status->describe();
-  EXPECT_TRUE(saysItsOwnWords(session.programErrors())) << session.programErrors();
+  expectEndsWithOwnMessage(session, "its display died");
 }
 
 // `display` empty-optional means DISPLAY is removed from the environment, while an empty string
@@ -63,12 +92,8 @@
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(NoDisplayTest, SaysWhyWithoutAskingNeedlessly) {
-  // The process id in the file name keeps test processes running in parallel from sharing one
-  // error file.
-  const std::string errors = "/tmp/sulvane-e2e-nodisplay-" + std::to_string(getpid()) + ".stderr";
-  // WAYLAND_DISPLAY is removed so that only DISPLAY decides which display is tried; the program's
-  // standard error goes to `errors`.
-  SpawnOptions options{{SULVANE_PROGRAM}, {}, {"WAYLAND_DISPLAY"}, "/dev/null", errors};
+  const ErrorFile errors("nodisplay");
+  SpawnOptions options = directStart(SULVANE_PROGRAM, errors);
   if (GetParam().display) {
     options.setEnv["DISPLAY"] = *GetParam().display;
   } else {
@@ -76,10 +101,7 @@
   }
   ChildProcess program(options);
   const auto status = program.waitForExit(10s);
-  const std::string said = readTextFile(errors);
-  // The file is read and removed before any ASSERT, so an early return still leaves no file
-  // behind.
-  unlink(errors.c_str());
+  const std::string said = errors.contents();
   ASSERT_TRUE(status.has_value()) << "still running 10 s without a display";
   EXPECT_EQ(status->describe(), "exit 1");
   EXPECT_NE(said.find("sulvane: cannot open the display"), std::string::npos) << said;
@@ -99,16 +121,16 @@
 // While the error box waits for OK, a termination signal still ends the program, non-zero.
 TEST(DisplayFailureTest, TerminationSignalEndsTheErrorReport) {
   XvfbServer server;
-  const std::string errors = "/tmp/sulvane-e2e-term-" + std::to_string(getpid()) + ".stderr";
-  ChildProcess program(SpawnOptions{{SULVANE_BROKEN_PROGRAM}, {{"DISPLAY", server.displayName()}},
-                                    {"WAYLAND_DISPLAY"}, "/dev/null", errors});
+  const ErrorFile errors("term");
+  SpawnOptions options = directStart(SULVANE_BROKEN_PROGRAM, errors);
+  options.setEnv["DISPLAY"] = server.displayName();
+  ChildProcess program(options);
   // The test polls every 10 ms for up to 20 s until the run-time error line is written, so the
   // signal arrives while the report is under way rather than before it.
-  ASSERT_TRUE(pollUntil(20s, [&] { return readTextFile(errors).find("run-time error") != std::string::npos; }, 10ms))
-      << readTextFile(errors);
+  ASSERT_TRUE(pollUntil(20s, [&] { return errors.contents().find("run-time error") != std::string::npos; }, 10ms))
+      << errors.contents();
   program.sendSignal(SIGTERM);
   const auto status = program.waitForExit(10s);
-  unlink(errors.c_str());
   ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
   // SIGTERM here must give status 1, whereas ending_test expects status 0 for SIGTERM during play.
   EXPECT_EQ(status->describe(), "exit 1");
